Let wayland_painter open several pattern windows from a single process. Today it accepts one TITLE WIDTH HEIGHT BLUE group, and two groups on the command line give the usage message and exit status 2. A sway test therefore cannot have one client that owns several windows, which is the case where windows must be told apart by more than their process. Repeating the four arguments should open one window per group, with the existing limits applied to each group. "painted" should be printed once, after each window has painted for the first time. The usage message should show the repetition, and both existing forms should keep working.

The program has two forms, chosen by argc: 3 selects the two-colour window and 5 selects the pattern window. Any other count reaches the usage message and returns 2. Both forms share the same four locals, paint, title, size and fixed, of which the two-colour form sets only paint, and the end of main builds one Painter from them. The limit to one window is therefore built into the shape of main: there is one set of locals and one window object on the stack.

A test can start the program twice to get two pattern windows, but those windows belong to two separate Wayland clients. That does not exercise one process with several toplevels, where the process id is the same and the title, size and pixels are what differ. The pattern form already takes a title, a size and a blue value, so it has what is needed to make such windows distinguishable. What is missing is a way to give these arguments more than once.

I repeat the existing group of four instead of inventing an option or a separator. The condition becomes argc > 1 && (argc - 1) % 4 == 0, which accepts 5, 9, 13 and so on. It cannot collide with the two-colour form, because that form has an argc of 3, and 2 is not a multiple of 4. The argc > 1 part matters: with no arguments argc is 1, and 0 % 4 is 0, so without that part the program would start with no windows instead of printing the usage message.

Take the arguments a 42 31 0 b 20 10 255, which make argc 9. Under the present conditions 9 is neither 3 nor 5, so the program prints its usage and returns 2. With the new condition the loop runs with i at 1 and at 5 and makes two windows. The last pixel of a, at (41, 30), is red 246, green 240 and blue 0. The last pixel of b, at (19, 9), is red 114, green 72 and blue 255.

The "painted" line needs thought, because said_ belongs to each Painter. If I only created more windows, each would print its own line, and a test that waits for the first "painted" could look at the screen while another window is still missing. I considered leaving it at one line per window, but then each reader would have to count lines. Instead the windows share a counter, unpainted: each constructor raises it, each first paint lowers it, and only the paint that brings it to 0 prints. In the example above the counter goes from 2 to 1 silently, and then to 0 with the message.

This only works if the counter is complete before any paint can happen. For that reason I construct the windows first, keep them in a vector, and call show on them in a separate loop afterwards. If construction and show were mixed, an early paint could bring the counter to 0 while later groups were still unread. With one window the counter goes from 1 to 0 on the first paint, so the message still appears at the same point inside paintEvent.

A QWindow cannot be copied, so the vector holds std::unique_ptr<Painter>, which needs the memory and vector headers. The counter is declared before the vector, so it outlives the windows that refer to it, and both are destroyed before app. Title and size move into the Painter constructor because both forms need them. The minimum and maximum size stay in the pattern branch, since only those windows are fixed, and that makes the fixed flag unnecessary.

The size and blue checks run for each group with the same bounds and the same message. With a 42 31 0 b 43 10 0 the second width is over 42, so the program returns 2. The first window exists as an object at that moment but has not been shown, so nothing flashes up on the compositor. I do not reject equal titles: two windows with the same title are legitimate, and a test may want exactly that.

A test should start two groups with different sizes and blue values, wait for the single "painted" line, and then check that sway lists both titles under one process id and that each window shows its own pattern. It should also pin down that a bad second group returns 2, and that an incomplete group, such as six arguments, still gives the usage message. The existing runs with two colours or one group cover the rest, because their title, size and pixels come from the same values as before.

@@ -1,7 +1,9 @@
-// Native Wayland windows for the sway tests. Prints "painted" after its first paint.
+// Native Wayland windows for the sway tests. Prints "painted" once, when each window has
+// painted for the first time.
 //   wayland_painter #RRGGBB #RRGGBB         left half one colour, right half the other
 //   wayland_painter TITLE WIDTH HEIGHT BLUE a fixed-size window (sway floats it) whose
-//                                           pixel (x, y) is red 6 x, green 8 y and BLUE
+//                                           pixel (x, y) is red 6 x, green 8 y and BLUE;
+//                                           further groups of four open further windows
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,10 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 class Painter : public QRasterWindow {
 public:
-    explicit Painter(std::function<void(QPainter &, QSize)> paint) : paint_(std::move(paint)) { }
+    Painter(const QString &title, QSize size, std::function<void(QPainter &, QSize)> paint, int &unpainted)
+        : paint_(std::move(paint)), unpainted_(unpainted)
+    {
+        ++unpainted_;
+        setTitle(title);
+        resize(size);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -23,6 +33,8 @@
         paint_(p, size());
         if (!said_) {
             said_ = true;
+            if (--unpainted_ > 0)
+                return;
             std::printf("painted\n");
             std::fflush(stdout);
         }
@@ -31,6 +43,7 @@
 private:
     std::function<void(QPainter &, QSize)> paint_;
     bool said_ = false;
+    int &unpainted_; // shared by all windows: how many have yet to paint
 };
 
 int main(int argc, char **argv)
@@ -39,41 +52,37 @@
     // Frames drawn by the client would cover the painted pixels.
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     QGuiApplication app(argc, argv);
-    std::function<void(QPainter &, QSize)> paint;
-    QString title = QStringLiteral("hv-painter");
-    QSize size(640, 480);
-    bool fixed = false;
+    int unpainted = 0;
+    std::vector<std::unique_ptr<Painter>> windows;
     if (argc == 3) {
         const QColor left(QString::fromLatin1(argv[1])), right(QString::fromLatin1(argv[2]));
-        paint = [left, right](QPainter &p, QSize s) {
+        const auto paint = [left, right](QPainter &p, QSize s) {
             p.fillRect(0, 0, s.width() / 2, s.height(), left);
             p.fillRect(s.width() / 2, 0, s.width() - s.width() / 2, s.height(), right);
         };
-    } else if (argc == 5) {
-        const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), blue = std::atoi(argv[4]);
-        if (w <= 0 || h <= 0 || w > 42 || h > 31 || blue < 0 || blue > 255) {
-            std::fprintf(stderr, "wayland_painter: a pattern is at most 42 x 31, its blue 0..255\n");
-            return 2;
+        windows.push_back(std::make_unique<Painter>(QStringLiteral("hv-painter"), QSize(640, 480), paint, unpainted));
+    } else if (argc > 1 && (argc - 1) % 4 == 0) {
+        for (int i = 1; i < argc; i += 4) {
+            const int w = std::atoi(argv[i + 1]), h = std::atoi(argv[i + 2]), blue = std::atoi(argv[i + 3]);
+            if (w <= 0 || h <= 0 || w > 42 || h > 31 || blue < 0 || blue > 255) {
+                std::fprintf(stderr, "wayland_painter: a pattern is at most 42 x 31, its blue 0..255\n");
+                return 2;
+            }
+            QImage pattern(w, h, QImage::Format_RGB32);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    pattern.setPixel(x, y, qRgb(6 * x, 8 * y, blue));
+            const auto paint = [pattern](QPainter &p, QSize) { p.drawImage(0, 0, pattern); };
+            windows.push_back(std::make_unique<Painter>(QString::fromLocal8Bit(argv[i]), QSize(w, h), paint, unpainted));
+            windows.back()->setMinimumSize(QSize(w, h));
+            windows.back()->setMaximumSize(QSize(w, h));
         }
-        QImage pattern(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pattern.setPixel(x, y, qRgb(6 * x, 8 * y, blue));
-        paint = [pattern](QPainter &p, QSize) { p.drawImage(0, 0, pattern); };
-        title = QString::fromLocal8Bit(argv[1]);
-        size = QSize(w, h);
-        fixed = true;
     } else {
-        std::fprintf(stderr, "usage: wayland_painter #RRGGBB #RRGGBB | wayland_painter TITLE WIDTH HEIGHT BLUE\n");
+        std::fprintf(stderr, "usage: wayland_painter #RRGGBB #RRGGBB | wayland_painter TITLE WIDTH HEIGHT BLUE [TITLE WIDTH HEIGHT BLUE]...\n");
         return 2;
     }
-    Painter window(paint);
-    window.setTitle(title);
-    if (fixed) {
-        window.setMinimumSize(size);
-        window.setMaximumSize(size);
-    }
-    window.resize(size);
-    window.show();
+    // Shown only now, so that no window paints before all of them are counted.
+    for (const auto &window : windows)
+        window->show();
     return QGuiApplication::exec();
 }
